The live-value checks of the CC pipe use only a handful of the sixteen channels. No check shows that live indices 17-19 and the indices of the pipe's own channel reach the same value, and the live values of the last channel are never touched. A slip in the index arithmetic or in the per-channel state could go unnoticed. Please cover live values on all sixteen channels in 14-bit resolution, whether they arrive by live write, incoming controller or mapping. Also cover channel 15 in both 7-bit resolutions, and show that a controller passing on one channel counts as sent there alone.

The live parameters of this pipe kind form a small grid. Indices 17-19 address the pipe's own channel, and `live(channel, part)` computes `20 + 3 * channel + part` for a given channel. The comment beside `live` works out one point of that grid, `live(3, 2)`, which is 31. The other end matters as much: `live(15, 2)` gives 20 + 45 + 2 = 67, and nothing next to the helper says that this is where the grid stops.

The present checks sample the grid thinly. The end of the 14-bit test reads channel 3 and finds 1024, then reads channel 4 and finds 0. That shows two channels to be separate, but it says nothing about channels 8 to 15. If the pipe folded channel 11 onto channel 3, or stopped short of channel 15, those two reads would still give 1024 and 0.

The second gap is the relation between the two ways of naming one value. The comment says that indices 17-19 are the pipe's own channel, so on a pipe set to channel 3 index 19 and index 31 should be one value. As far as I can tell from this file, no check writes through one index and reads through the other. A pipe that kept a separate slot for its own channel would therefore go unnoticed.

I start with the live write, because it is the simplest way in. On each channel I write `1000 + channel` to the 14-bit index. 1000 is 7 << 7 plus 104, so the coarse part is 7 on every channel and the fine part runs from 104 to 119. It never passes 127, so it never carries into the coarse part. For channel 15 the value is 1015, and the expected events are `0B BF 01 07` and `0B BF 21 77`.

The reads belong in a second loop, after all the writes are done. A read straight after each write would succeed even if a later channel overwrote an earlier one. With the reads at the end and a different value on each channel, any two channels that share storage give a wrong result for at least one of them. I read all three parts, so the grid is checked in both directions.

For the own indices I use a pipe on channel 3 and alternate between the two names. Writing 1000 to index 19 sends both parts with status B3. Writing 1001 to index 31 must then send only `0B B3 21 69`, because coarse 7 is already known there. If index 31 had its own sent state, both parts would go out. Fine 2 through index 18 and coarse 8 through index 29 follow, and the value ends at 8 << 7 | 2, which is 1026. A last write of 1000 to channel 0 sends both parts with status B0, which shows that index 19 did not quietly mean channel 0.

The 7-bit resolutions need less. The existing steps on `lsbRig` already establish that a coarse part and a 14-bit write are ignored there while fine 5 is sent. What they leave open is whether the same filtering holds on a channel addressed by number. I reuse both rigs and try channel 15, the far end of the grid: on `msbRig` the fine part is refused and coarse 3 goes out as `0B BF 01 03`, and on `lsbRig` the coarse part is refused and fine 9 goes out as `0B BF 21 09`. Afterwards the own value on `lsbRig` must still be 5.

Incoming controllers are the second way in. With the use-incoming-channel flag set, the pipe answers controllers on any channel, and each answer should be stored on the channel it came from. I send coarse `channel + 1` and then fine 5. The first also produces fine 0, since the receiver is assumed to hold 127 and has not seen a 0. The second produces only the fine part, because the coarse part is already stored and sent. The stored value on each channel is then `(channel + 1) << 7 | 5`.

In that test I send the events in on cable 3. An answer from the pipe leaves on cable 0, so its first byte is 0B, while an event that merely passed would keep 3B. If I used cable 0 on the input, a fine controller that slipped through unanswered would look exactly like the expected answer. The cable costs nothing and makes the check able to tell the two apart.

The test that passes a controller on channel 5 deserves one more step. It establishes that coarse 7 counts as sent there, because writing 900 afterwards sends only `0B B5 21 04`. It does not show that the note is confined to channel 5. If the pipe kept one sent state for all foreign channels, the present lines would still pass. Writing 900 to channel 6 and to the pipe's own channel 2 must send coarse 7 and fine 4 in both cases, and a shared note would leave the coarse part out.

Mapped values are the third way in. I apply a mapped fine value of `channel + 1` first, which brings coarse 0 along because nothing is known yet, and then a mapped coarse value of 3, which goes out alone. The order matters: it makes the coarse step prove that the stored fine part survives. The final value of `3 << 7 | (channel + 1)` differs on each channel, so this loop also ends with a separate pass of reads. I leave the 14-bit index out of the mapped loop, since mapped values are applied here to the single parts.

An alternative is to write these cases as further rows in the `Step` tables. Those tables read well for short stories such as the own-index one, and I use them there. Sixteen channels times several events would, however, become a long block of hex strings in which a wrong digit is hard to spot. A loop states the rule once, and `SCOPED_TRACE(channel)` still names the channel that fails.

The loops need expected events that depend on the channel. Rather than format hex by hand, I build the packets with `controlChange` and pass them to `describe`, which the checks already use for the actual output. A small helper, `bothParts`, does this for the common coarse-then-fine pair, in the order the pipe sends them. Since the actual and the expected side then share `describe`, I keep literal strings in the own-index test and in the channel 15 steps, so the status bytes B3, B0 and BF are also pinned down independently.

Nothing in the pipe has to change for this, and no existing expectation is altered or relaxed. I name the channel count once as `kChannels`, and I extend the comment beside `live` with the last index, 67, so that the upper limit of the loops can be checked by reading. I choose every expected value so that it follows from rules the file already relies on: a receiver assumed to hold 127 after a reset, a fine part that keeps the stored coarse part, and an answer that leaves on cable 0.

@@ -31,9 +31,17 @@
 constexpr int kOwnCoarse = 17;
 constexpr int kOwnFine = 18;
 constexpr int kOwn14 = 19;
+constexpr int kChannels = 16;
 // Part 0 is the coarse part, 1 the fine part and 2 the whole 14-bit value, matching the pipe's own
-// 17-19; live(3, 2) is 31.
+// 17-19; live(3, 2) is 31 and live(15, 2) is 67, the last live index.
 int live(int channel, int part) { return 20 + 3 * channel + part; }
+
+// What the pipe sends when both parts go out on a channel: the coarse part, then the fine part.
+Events bothParts(int channel, int coarse, int fine)
+{
+    return describe(std::vector<midi_event_t>{controlChange(0, uint8_t(channel), 1, uint8_t(coarse)),
+                                              controlChange(0, uint8_t(channel), 33, uint8_t(fine))});
+}
 
 // The channel defaults to 0, which is why the answers below carry status B0.
 pipe_t makeCC(cc_range_t range, uint8_t channel = 0)
@@ -158,6 +166,40 @@
     EXPECT_EQ(rig.getParam(live(4, 2)), 0);
 }
 
+TEST(ControllerCC, EveryChannelKeepsItsOwnValue)
+{
+    // 1000 + channel is coarse 7 and fine 104 + channel, which stays below 128 up to channel 15.
+    PipeRig rig(makeCC(kFull14, 3));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(describe(rig.setParam(live(channel, 2), 1000 + channel)), bothParts(channel, 7, 104 + channel));
+    }
+    // Read only after the last write, so that channels sharing a value would show.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(rig.getParam(live(channel, 0)), 7);
+        EXPECT_EQ(rig.getParam(live(channel, 1)), 104 + channel);
+        EXPECT_EQ(rig.getParam(live(channel, 2)), 1000 + channel);
+    }
+}
+
+TEST(ControllerCC, OwnIndicesReachThePipesChannel)
+{
+    // On a pipe of channel 3 the indices 17-19 and 29-31 name the same value and sent state.
+    const Step steps[] = {
+        {"own 14-bit index", kOwn14, 1000, {"0B B3 01 07", "0B B3 21 68"}},
+        {"14-bit index of channel 3", live(3, 2), 1001, {"0B B3 21 69"}},
+        {"own fine index", kOwnFine, 2, {"0B B3 21 02"}},
+        {"coarse index of channel 3", live(3, 0), 8, {"0B B3 01 08"}},
+        {"channel 0 is another channel", live(0, 2), 1000, {"0B B0 01 07", "0B B0 21 68"}},
+    };
+    PipeRig rig(makeCC(kFull14, 3));
+    runLiveSteps(rig, steps, std::size(steps));
+    EXPECT_EQ(rig.getParam(kOwn14), 8 << 7 | 2);
+    EXPECT_EQ(rig.getParam(live(3, 2)), 8 << 7 | 2);
+    EXPECT_EQ(rig.getParam(live(0, 2)), 1000);
+}
+
 TEST(ControllerCC, FirstValuesAfterAResetCompareAgainstAllOnes)
 {
     struct Case
@@ -207,6 +249,21 @@
     };
     PipeRig lsbRig(makeCC(kFullLsb));
     runLiveSteps(lsbRig, lsb, std::size(lsb));
+
+    // Channel 15 follows the same rules on both rigs and keeps a value of its own.
+    const Step msbLast[] = {
+        {"fine part of channel 15 ignored", live(15, 1), 5, {}},
+        {"coarse part of channel 15", live(15, 0), 3, {"0B BF 01 03"}},
+    };
+    runLiveSteps(msbRig, msbLast, std::size(msbLast));
+    EXPECT_EQ(msbRig.getParam(live(15, 2)), 3 << 7);
+    const Step lsbLast[] = {
+        {"coarse part of channel 15 ignored", live(15, 0), 5, {}},
+        {"fine part of channel 15", live(15, 1), 9, {"0B BF 21 09"}},
+    };
+    runLiveSteps(lsbRig, lsbLast, std::size(lsbLast));
+    EXPECT_EQ(lsbRig.getParam(live(15, 2)), 9);
+    EXPECT_EQ(lsbRig.getParam(kOwn14), 5);
 }
 
 TEST(ControllerCC, ValuesAreLimitedToTheRange)
@@ -338,6 +395,9 @@
     EXPECT_EQ(describe(rig.process(controlChange(0, 5, 1, 7))), Events{"0B B5 01 07"});
     // The receiver has seen coarse 7 on channel 5, so only the fine part goes out.
     EXPECT_EQ(describe(rig.setParam(live(5, 2), 900)), Events{"0B B5 21 04"});
+    // Only channel 5 has seen it: channel 6 and the pipe's own channel 2 still get both parts.
+    EXPECT_EQ(describe(rig.setParam(live(6, 2), 900)), bothParts(6, 7, 4));
+    EXPECT_EQ(describe(rig.setParam(kOwn14, 900)), bothParts(2, 7, 4));
 }
 
 TEST(ControllerCC, AnUnchangedIncomingPartIsSentAgainAsItCame)
@@ -348,6 +408,25 @@
     EXPECT_EQ(describe(rig.process(controlChange(0, 0, 1, 9))), (Events{"0B B0 01 09", "0B B0 21 00"}));
     EXPECT_EQ(describe(rig.process(controlChange(0, 0, 1, 9))), Events{"0B B0 01 09"});
     EXPECT_EQ(describe(rig.process(controlChange(0, 0, 33, 0))), Events{"0B B0 21 00"});
+}
+
+TEST(ControllerCC, IncomingValuesAreStoredOnTheirChannel)
+{
+    pipe_t record = makeCC(kFull14, 2);
+    pipe_set_bit3_7(&record, 1);
+    PipeRig rig(record);
+    // The events come in on port 3 and the answers leave with port 0, so a passed event would
+    // show. The first coarse part brings fine 0 along; fine 5 then goes out alone.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint8_t c = uint8_t(channel);
+        EXPECT_EQ(describe(rig.process(controlChange(3, c, 1, uint8_t(c + 1)))), bothParts(c, c + 1, 0));
+        EXPECT_EQ(describe(rig.process(controlChange(3, c, 33, 5))), Events{describe(controlChange(0, c, 33, 5))});
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(rig.getParam(live(channel, 2)), (channel + 1) << 7 | 5);
+    }
 }
 
 TEST(ControllerCC, PassingThroughOrWithoutStateForwards)
@@ -483,6 +562,24 @@
     }
 }
 
+TEST(ControllerCC, MappedLivePartsReachEveryChannel)
+{
+    PipeRig rig(makeCC(kFull14));
+    // The first fine part brings coarse 0 along; coarse 3 then goes out alone and keeps it.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint8_t c = uint8_t(channel);
+        EXPECT_TRUE(rig.applyMapped(uint8_t(live(channel, 1)), uint8_t(c + 1)));
+        EXPECT_EQ(describe(rig.out().take()), bothParts(c, 0, c + 1));
+        EXPECT_TRUE(rig.applyMapped(uint8_t(live(channel, 0)), 3));
+        EXPECT_EQ(describe(rig.out().take()), Events{describe(controlChange(0, c, 1, 3))});
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(rig.getParam(live(channel, 2)), 3 << 7 | (channel + 1));
+    }
+}
+
 TEST(ControllerCC, MappedLivePartNeedsAState)
 {
     PipeRig rig(makeCC(kFullMsb));
